When a camera is lost and then reconnects, the channel goes on reporting the identity it cached earlier. If the camera comes back with another image size or colour mode, the size, colour mode and serial that the channel reports are stale, and its frame keeps the old format until the next grab.

A reconnection should bring these up to date before the channel announces that it is connected, without making the GUI thread wait. If frames had already been taken, the operation record should also state the old and the new format. A camera that returns unchanged should keep its last frame and its present record line.

The handler for `sigReconnected` does two things today: it emits a record line with the position and `m_serial`, and then it emits `sigConnectionChanged(true)`. It never touches `m_identity`, `m_serial` or `m_frame`. The identity is read in the constructor and again in `open()`, so a camera that reconnects is still described by whatever was read before the loss.

This matters because a reconnection opens the device again. The camera interface says that a colour mode set on the adapter takes effect at the next open, and that the real image size is known once the device is open. A reconnection is therefore a moment when both values can change. The channel's accessors for size and colour mode answer from `m_identity`, so code that lays out a view or checks a template against them would work with the wrong format.

Take a channel at position 2 with the serial AB1234567, whose camera was 1920 by 1080 grey and comes back as 1280 by 1024 colour. With the present lines the record gets "3号相机AB1234567，重连成功" and the connection signal follows. `m_identity` still says 1920 by 1080 grey, and `m_frame` stays a grey matrix of that size until a grab succeeds. After that grab the frame and the identity contradict each other, and nothing in the handler corrects it.

With the new lines the same event first stores the new identity and replaces `m_frame` with a zeroed 1280 by 1024 colour matrix. The reconnection line follows unchanged. If at least one frame had been taken, a second line comes next: "3号相机AB1234567，图像格式由1920x1080 灰度变为1280x1024 彩色". `sigConnectionChanged(true)` comes last, so a listener that reads the size in its slot gets 1280 by 1024.

The main design question is where to read the identity. Calling `CameraIdentity::of` on `m_device` inside the existing handler would be the shortest route, but that handler runs on the GUI thread, and the adapter's operations belong to the camera's thread. A blocking call like the one in `open()` would respect the thread, yet it could hold the GUI for seconds if the camera vanished again straight away. The channel is meant to wait only in `open()`.

So I connect `sigReconnected` with the worker itself as the context object and `Qt::DirectConnection`. The lambda then runs in the thread that emits the signal, which is the camera's own thread, and reads the identity there. It passes the identity by value to a queued call on the channel. Nothing is captured by reference, because neither side waits for the other.

Signal order deserves a check. Today the reconnection reaches the channel as an event queued at the moment of emission. The new code queues its event from inside that same emission, so it keeps its place relative to the loss and frame-rate signals, which come from the same worker. A loss followed quickly by a reconnection is still handled in that order.

Destruction also stays safe. The destructor waits for `m_thread` to end before any member goes away, so the direct lambda cannot run against a channel whose members are gone. A handover that is still queued at that point is discarded along with the channel's other pending events when the `QObject` base is destroyed. The handover therefore needs no extra guard.

`takeIdentity` currently replaces the frame with zeros unconditionally. That suits the constructor and `open()`, but on a reconnection it would wipe the last picture of a camera that came back unchanged. I make it compare the size and type of `m_frame` with the identity and return early when they agree. The check looks at the frame itself and not at the previous identity, because `grabFrame` may already have fetched a frame in the new format before the handover arrives, and that frame should survive.

The early return would alter `open()` if I left it there. Opening a channel again after grabs gives a blank frame today, whereas an unchanged format would now keep the old picture. I therefore zero `m_frame` explicitly in `open()` after `takeIdentity`. On a first open the frame from the constructor is already zero or has just been replaced, so the extra `setTo` does no harm.

The record line needs a condition of its own. An adapter that has never been open reports a default size, and a change from that default to the real one is no news to an operator. I use `m_frameCounter > 0` as the test, because it means that pictures in the earlier format have actually been used. The blank frame does not count as a grab, so the counter keeps its meaning. One narrow case remains: if the very first grab falls between the reconnection and the handover, the line is written although the earlier format was only the default. I accept that, since the line still states correctly what the channel had been reporting.

The format line is built with the `arg` overload that takes several strings at once. Chained calls would be fragile here, because a serial that happened to contain a percent sign and a digit could be taken for a placeholder by the next call. The existing reconnection line fills the serial last, so it does not have that weakness and I leave its text alone. The new text goes through `QObject::tr`, as the reconnection line already does.

A camera that returns unchanged is the common case and should look exactly as it does now. With 1920 by 1080 grey before and after, `sameFormat` is true, `takeIdentity` keeps the frame with its pixels, and the operator gets one record line followed by the connection signal. The serial in that line is now the one read after the reconnection. It is probably the same string, because the adapter finds the device again by its serial.

Tests should use a fake camera whose size and colour mode can be switched while it is lost. One case grabs a frame, loses the camera, brings it back in another format, and checks the reported size and colour mode inside a slot on `sigConnectionChanged`, together with the zeroed frame and the two record lines in order. A second brings the camera back unchanged and expects the old pixels and a single reconnection line. A third changes the format before any grab and expects no format line. A last one opens the channel a second time after a grab and expects a blank frame.

@@ -3,7 +3,10 @@
  * moves both to a thread of their own and turns the worker's signals into channel signals and log
  * lines. Most operations post a queued call to the worker and return at once. open() blocks until
  * the worker has opened the camera, then refreshes the cached identity, the serial and the blank
- * frame. grabFrame() calls the device directly from the caller's thread into m_frame.
+ * frame. A reconnection refreshes the identity and the serial too, without blocking; it blanks the
+ * frame only when the camera came back with another image size or colour mode, and records such a
+ * change once frames have been taken. grabFrame() calls the device directly from the caller's
+ * thread into m_frame.
  */
 #include "camera/camerachannel.h"
 
@@ -13,13 +16,50 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Whether frames of the two identities have the same size and pixel type.
+bool sameFormat(const CameraIdentity &first, const CameraIdentity &second)
+{
+    return first.imageSize == second.imageSize && first.colorMode == second.colorMode;
+}
+
+// Whether frame already has the size and pixel type the identity asks for.
+bool holdsFormat(const cv::Mat &frame, const CameraIdentity &identity)
+{
+    return frame.cols == identity.imageSize.width() && frame.rows == identity.imageSize.height()
+            && frame.type() == FrameBuffer::frameType(identity.colorMode);
+}
+
+// The image format as the operation record shows it: size, then colour or grey.
+QString formatText(const CameraIdentity &identity)
+{
+    const QString mode = identity.colorMode ? QObject::tr("彩色") : QObject::tr("灰度");
+    return QStringLiteral("%1x%2 %3")
+            .arg(identity.imageSize.width())
+            .arg(identity.imageSize.height())
+            .arg(mode);
+}
+
+// The record line of a camera that came back with another image format.
+QString formatChangeLine(int position, const QString &serial, const CameraIdentity &before,
+                         const CameraIdentity &after)
+{
+    // One arg() call fills all four places, so a '%' in the serial is never taken for one.
+    return QObject::tr("%1号相机%2，图像格式由%3变为%4")
+            .arg(QString::number(position + 1), serial, formatText(before), formatText(after));
+}
+
+} // namespace
+
 CameraChannel::CameraChannel(int position, std::unique_ptr<CameraInterface> camera,
                              const SystemParameters &parameters, QObject *parent)
     : QObject(parent), m_position(position), m_parameters(parameters), m_device(camera.get())
 {
     // Registering the type lets CameraSettings cross threads in queued calls.
     qRegisterMetaType<CameraSettings>();
-    // The identity is read before the camera is moved into the worker. m_device keeps a raw
+    // The identity is read before the camera is moved into the worker; later readings are made on
+    // the camera's thread, in open() and after a reconnection. m_device keeps a raw
     // pointer that stays valid because the worker now owns the camera.
     takeIdentity(CameraIdentity::of(*camera));
     m_worker = std::make_unique<CameraWorker>(position, std::move(camera), m_state);
@@ -31,10 +71,33 @@
         emit sigConnectionChanged(false);
         emit sigRecord(lossLine(lossCount));
     });
-    connect(m_worker.get(), &CameraWorker::sigReconnected, this, [this] {
-        emit sigRecord(QObject::tr("%1号相机%2，重连成功").arg(m_position + 1).arg(m_serial));
-        emit sigConnectionChanged(true);
-    });
+    // The device was opened again and may have another image format. The direct connection reads
+    // the identity on the camera's thread; the queued call hands a copy of it to this thread, so
+    // neither waits for the other.
+    CameraWorker *worker = m_worker.get();
+    connect(
+            worker, &CameraWorker::sigReconnected, worker,
+            [this, worker] {
+                const CameraIdentity identity = CameraIdentity::of(*worker->camera());
+                QMetaObject::invokeMethod(
+                        this,
+                        [this, identity] {
+                            const CameraIdentity before = m_identity;
+                            takeIdentity(identity);
+                            emit sigRecord(QObject::tr("%1号相机%2，重连成功")
+                                                   .arg(m_position + 1)
+                                                   .arg(m_serial));
+                            // Before the first grab the old format was never used, and may be
+                            // only the default of a device that was not open yet.
+                            if (m_frameCounter > 0 && !sameFormat(before, m_identity))
+                                emit sigRecord(formatChangeLine(m_position, m_serial, before,
+                                                                m_identity));
+                            // Last, so that whoever listens finds the new identity in place.
+                            emit sigConnectionChanged(true);
+                        },
+                        Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
     connect(m_worker.get(), &CameraWorker::sigFrameRate, this, &CameraChannel::sigFrameRate);
     connect(m_worker.get(), &CameraWorker::sigDefaultsLoaded, this,
             &CameraChannel::sigDefaultsLoaded);
@@ -74,6 +137,8 @@
             },
             Qt::BlockingQueuedConnection);
     takeIdentity(identity);
+    // takeIdentity keeps a frame that still has the right format; an opened channel starts blank.
+    m_frame.setTo(cv::Scalar::all(0));
     return opened;
 }
 
@@ -82,9 +147,13 @@
     m_identity = identity;
     // The serial is cut to kSerialLimit characters before it appears in log lines.
     m_serial = identity.serial.left(kSerialLimit);
+    // A frame already in the camera's format stays: after a reconnection it is the last picture
+    // taken, or a new one if grabFrame came before this call.
+    if (holdsFormat(m_frame, identity))
+        return;
     const QSize size = identity.imageSize;
     // A zeroed buffer with the camera's size and pixel type, so grabFrame has a target before the
-    // first grab.
+    // first grab in this format.
     m_frame =
             cv::Mat::zeros(size.height(), size.width(), FrameBuffer::frameType(identity.colorMode));
 }
@@ -131,7 +200,8 @@
 {
     if (!m_device->grabFrame(m_frame))
         return false;
-    // Counts successful grabs only.
+    // Counts successful grabs only; the blank frame of takeIdentity is none. Right after a
+    // reconnection a frame can arrive before the identity that describes it.
     ++m_frameCounter;
     return true;
 }
